While a history comment is being edited, the Comment column widens to fit the typed text. If the user then types the original comment back, the column stays too wide after the editor closes. It should return to its fitted width, so a reverted edit leaves no trace.

The `textChanged` handler does two things that do not agree. It sets `CommentChanged` to whether the text differs from `CommentBefore`, and it widens the Comment column whenever the typed text needs more room. `RefreshComment` returns at once when `CommentChanged` is false, so its call to `SetHistColWidths` is skipped. That is right for the comment itself, but the column may have grown in the meantime, and nothing in this path takes that growth back.

I could keep `CommentChanged` true once the column has grown, but then the flag would no longer mean that the text differs from the stored comment. It is a public member, so other code may rely on that meaning. Instead, I remember the column width when the editor opens and refit in the handler as soon as the stored comment is back and the column is wider than that. I call `SetHistColWidths` rather than restoring the remembered number, because it fits both tables and takes into account a wider row that arrived during the edit.

Take a font with 10 px per character, a stored comment "abc" and a column fitted at 100 px. Typing a 16-character text needs 165 px, so the column grows to 165. When "abc" is typed back, the present code sets `CommentChanged` to false and leaves the column at 165. With the new check, 165 is greater than 100, so the column is refitted to 100, provided no other cell needs more. Simply opening the editor on "abc" compares 100 with 100 and refits nothing. This matters because the delegate probably fills the editor after creating it, which also raises `textChanged`, and a refit probably scans every row.

If the user ends with a different text, `CommentChanged` is true and the refit still happens in `RefreshComment`. A test should type a long text, restore the original, close the editor and expect the starting width in both grids, with `CommentChanged` false. The comment saying that the column is never narrowed while typing has to change too.

@@ -50,14 +50,20 @@
         CommentBefore = cellText(m_store->hist(), SGHist->currentIndex().row(), hc::Comment);
         EditingComment = true;
         CommentChanged = false;
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int widthBefore = m_store->hist().columnWidth(hc::Comment);
+        connect(edit, &QLineEdit::textChanged, this, [this, widthBefore](const QString &text) {
             // Example: typing back the original text sets CommentChanged to false again, so
             // closing the editor then refits nothing.
             CommentChanged = text != CommentBefore;
-            // The column widens as the comment grows, in both grids.
             CellTable &hist = m_store->hist();
-            // The text is measured as encoded bytes, the form the table stores. The column only
-            // grows here and is never narrowed while typing.
+            // The width that text typed in between took is therefore given back here. A column
+            // that has not grown since the editor opened is left alone, so filling the editor
+            // with the stored comment costs no refit.
+            if (!CommentChanged && hist.columnWidth(hc::Comment) > widthBefore)
+                m_store->SetHistColWidths(hc::Comment);
+            // The column widens as the comment grows, in both grids. The text is measured as
+            // encoded bytes, the form the table stores. While the text differs from the stored
+            // comment, the column only grows.
             const int w = hist.fitWidth(CellBytes(text).toStdString());
             if (w > hist.columnWidth(hc::Comment))
                 hist.widenColumn(hc::Comment, w);
@@ -222,6 +228,8 @@
     return true;
 }
 
+// Without a change there is nothing to refit: the editor's textChanged handler has already given
+// back any width taken while typing.
 // CommentChanged is cleared first, so repeated calls for one change refit once. The stored comment
 // becomes the new baseline before the store refits the Comment column.
 void TFormQV::RefreshComment()
